SecretBox uses libsodium without initialising it, so it works properly only if some other code has already called `sodium_init`. If a box is built first and the library is initialised later in the same process, releasing the box's key memory can abort the program. `newKeyHex` has the same hidden precondition.

Constructing a SecretBox and calling `newKeyHex` should both be safe as the first use of libsodium in a process. If the library cannot be initialised, both should throw `std::runtime_error`. Key format, sealed text format and the error for a malformed key must stay as they are.

libsodium documents one rule for its callers: `sodium_init` comes before any other function of the library. The `SecretBox` constructor starts with `fromHex(keyHex)` and goes on to `sodium_malloc`, and `newKeyHex` goes straight to `crypto_secretbox_keygen`. Neither of them calls `sodium_init` or mentions that the caller must have done so, so the class has a precondition that nobody reading its interface would guess.

The place where this really hurts is the key allocation. `sodium_malloc` surrounds its block with guard pages and writes a guard value next to it, and `sodium_free` compares that value with the library's current one. `sodium_init` is what determines the page size and draws the guard value. If it runs for the first time between the allocation and the release, the two sides no longer agree. `sodium_free` then takes a healthy block for a corrupted one and terminates the process, far away from the code that caused the mismatch.

Take a valid key of 64 hexadecimal digits, a box built from it, and then a first `sodium_init` from some other component. Under the present code the allocation uses the library's built-in defaults, the later `sodium_init` returns 0 and replaces them, and releasing `m_key` can abort. With the constructor initialising the library first, its own call returns 0, the other component's call returns 1 and changes nothing, and the release finds the guard value it expects.

A malformed key should behave as it does today. For `abcd`, which decodes to two bytes instead of the 32 in `crypto_secretbox_KEYBYTES`, the present constructor throws `std::invalid_argument` saying that a secret key must be 64 hexadecimal digits. With the initialisation in front, the library is ready by the time the key is checked, and the same check throws the same exception with the same text. Only if the library itself fails to initialise does `std::runtime_error` come first.

I could leave the duty with the program and only document it, and start-up code may already call `sodium_init`; that still has to be checked. Documentation alone would not help a box with static storage duration, though, because its constructor can run before `main`. The settings code also calls `SecretBox::newKeyHex()` when it creates fresh settings, which probably happens early in a run. Making the class responsible for its own precondition covers these cases, and it costs nothing if start-up code does the call too, because repeated calls are allowed.

The check belongs in one small helper, `ensureSodium`, in the anonymous namespace. It has to read the result correctly: `sodium_init` returns 0 after initialising, 1 when the library was already initialised, and -1 on failure. Treating any nonzero value as an error would break the second box in every process, so the test is for a negative value. I do not store the outcome in a static flag, since the library keeps that state itself, and a stored failure would also prevent a later attempt from succeeding.

The order inside the constructor matters. Calling the helper directly before `sodium_malloc` would be enough for the guard value, but `fromHex` already uses the library to decode the key, so the first line of the body is the right place. A short comment at the allocation should record the dependency, because someone rearranging the constructor could otherwise move the two apart without noticing. Sealing and opening need no call of their own, because they are non-static members and a constructed object implies that the initialisation succeeded.

In `newKeyHex` the helper goes before the key buffer is declared, so a failure leaves nothing behind to clean up. Callers can notice one new thing: this function and the constructor may now throw `std::runtime_error` when libsodium cannot be initialised. The constructor already throws that type when it cannot reserve memory for the key, so it fits the existing error handling. The opening comment should also say that callers need not initialise the library.

A test has to run in a process of its own, since any earlier `sodium_init` hides the problem. It should build a box from a valid key, then call `sodium_init` and expect 1, where the present code gives 0, and then destroy the box and carry on normally. A second such process should do the same after calling only `newKeyHex`. It is also worth building two boxes in a row, which pins down that a return value of 1 is accepted.

@@ -2,6 +2,9 @@
  * Encrypts short texts under one key and turns them back, with hexadecimal on the outside. A
  * sealed text decodes to nonce, then authentication tag, then ciphertext; open relies on exactly
  * the layout seal writes. The key stays in sodium-allocated memory for the object's lifetime.
+ *
+ * The constructor and newKeyHex both make sure that libsodium is initialised, so callers need not
+ * call sodium_init first. Both throw std::runtime_error when that fails.
  */
 #include "util/secret_box.h"
 
@@ -11,6 +14,16 @@
 #include <vector>
 
 namespace {
+// libsodium requires sodium_init before any other call. Among other things it determines the page
+// size and the guard value that sodium_malloc and sodium_free rely on. A block allocated before the
+// first sodium_init and freed after it can therefore look corrupted to sodium_free, which then
+// terminates the process.
+void ensureSodium() {
+  // The result is 0 after initialising, 1 when the library was initialised already and -1 on
+  // failure. Repeated calls are allowed, so no flag is kept here.
+  if (sodium_init() < 0) throw std::runtime_error("could not initialise libsodium");
+}
+
 std::string toHex(const unsigned char* bytes, std::size_t size) {
   // sodium_bin2hex also writes a terminating NUL, hence the extra byte that pop_back removes.
   std::string out(size * 2 + 1, '\0');
@@ -33,10 +46,14 @@
 }  // namespace
 
 SecretBox::SecretBox(std::string_view keyHex) {
+  // Comes first because fromHex already calls into libsodium.
+  ensureSodium();
   auto key = fromHex(keyHex);
   if (!key || key->size() != crypto_secretbox_KEYBYTES)
     throw std::invalid_argument("a secret key must be " + std::to_string(crypto_secretbox_KEYBYTES * 2) +
                                 " hexadecimal digits");
+  // Must stay after ensureSodium: sodium_free checks this block against the guard value that
+  // sodium_init has drawn, and a later first sodium_init would replace that value.
   m_key = static_cast<unsigned char*>(sodium_malloc(crypto_secretbox_KEYBYTES));
   if (!m_key) throw std::runtime_error("could not reserve memory for a secret key");
   std::copy(key->begin(), key->end(), m_key);
@@ -70,6 +87,8 @@
 }
 
 std::string SecretBox::newKeyHex() {
+  // Static, so no constructor has necessarily run before this call.
+  ensureSodium();
   unsigned char key[crypto_secretbox_KEYBYTES];
   crypto_secretbox_keygen(key);
   auto hex = toHex(key, sizeof key);
